The server, database, user, password and table code fields in this dialog can be typed in while a connection check or a synchronisation is going. When the server accepts the connection, the settings file therefore gets whatever the fields hold by then, not the values that were tried. A refused check also hides its cause: it shows one fixed warning and drops the reason, and nothing shows that it is still waiting. Hold the fields fixed while a check or run is going, show a check as busy, and log the reason for a refusal. The message box texts stay as they are.

The connection check copies the fields into `kaynak` at the moment of the click and lets a thread open the connection with that copy. While the thread works, a nested `QEventLoop` keeps the window answering. Once the thread has ended and `acik` is true, `ayarlariYaz` is called. That method does not receive `kaynak`; it calls `alanlar()` again and writes what the fields hold at that later moment.

Between those two readings the user can type. `calisiyor(true)` turns off four buttons and decides about `buIptal`, but it does not touch any `QLineEdit`. The comment in the constructor even says that the fields stay editable. So the values that get stored are not necessarily the values that the server has accepted, although the comment at the top of the file promises that they are written back only after acceptance.

A concrete case shows it. The table code field holds 010 and the user clicks the check. While the server is slow to answer, the user deletes the last character, so the field holds 01. The connection opens with the copy that says 010, `acik` becomes true, and `ayarlariYaz` stores 01. The same happens with a half-typed server name, and the next time the dialog opens it offers a server that was never tried.

A synchronisation has the same gap. It is started with a copy of the fields, and the `baglandi` handler calls `ayarlariYaz` when the connection has opened, which may be some time after the click. Whatever I do for the check therefore has to cover a run as well, and `calisiyor` is the one function that brackets both of them.

One way is to store the copy that was tried. For the check that is easy, because `kaynak` is still in scope. For a run it is not, because `baglandi` carries only a flag and a reason, so the dialog would need a new member to remember the copy, and the class declaration stays as it is. The screen would also show something other than what was stored. Holding the fields fixed solves both cases in one place, and the screen and the settings file agree.

I use `setReadOnly` rather than `setEnabled(false)` for the fields. Disabling the field that has the keyboard focus moves the focus elsewhere, and it does not come back when the field is enabled again. A read-only field keeps its focus, and its text can still be selected. Setting the text from code also keeps working on a read-only `QLineEdit`, so a caller that fills the fields with `setText` is not affected.

The order of events makes the lock sufficient. In the check, `calisiyor(true)` comes before the event loop starts, and after `calisiyor(false)` no events are processed before `ayarlariYaz` has run, because the message box opens only afterwards. In a run, `calisiyor(true)` probably follows a successful start in the same click handler, and the signals of `TLogoEsitlemeIsi` are delivered on the window's thread, so no keystroke should fit between the two.

The second weakness is the refused check. `LogoBaglantisiAc` answers a `TDegerSonucu`, which carries a message next to the outcome, but the thread keeps only `k.basarili()` in a `bool`. The message is lost there, and the user reads only that the connection could not be made. Whether the password was wrong or the server was unreachable remains unknown. A run that is refused does better, because the `baglandi` handler logs the fixed line and then the reason.

I let the thread hand back the whole `TSonuc` instead of the flag, and I move the logging of the handler into a small file-local function that both places use. It keeps the present rule: the reason gets its own line only when it is not empty and differs from the fixed line. With an empty reason the log gets one line, and with a driver message it gets two. The comment at `LogoBaglantisiAc` says that the password never appears in a message, so the text is fit for the log.

The warning box keeps its text. I consider putting the reason into the box, but a driver message can be long, and a run already uses the log for this. Code that compares the recorded warnings also gets the same text as before. The log lines are written before the box opens, so the reason is already in the window behind it.

The third part is the waiting itself. Today the only sign of a running check is that the buttons are grey. `QProgressBar` has a busy display for a range of 0 to 0, so I switch `pbIlerleme` to it while the thread works. The bar may still show the end of an earlier run, so I remember its minimum, maximum and value and put them back. A bar at 340 of 340 is reset by the range of 0 to 0, and it has to get its value back after its range.

The thread handling needs some care while it moves into file-local functions. The `QSqlDatabase` copies must be gone before `removeDatabase` is called, so the inner scope stays. The result is written on the thread and read only after `wait()` has returned, as `acik` is today, and `wait()` also comes before the thread object is deleted. The connection to `finished` is made before `start()`, so a very quick answer cannot be missed.

`m_kontrolEdiliyor` still covers the whole wait, and I set it before the controls change, so it is in force when the event loop begins. `buIptal` stays off during a check, because its condition asks `m_is->calisiyor()` and that does not change. Two comments need care: the one in the constructor would become false, and the summary at the top should state the new rule about the fields.

A test can start a check on an SQLite file that does not exist and use a zero timer to look at the dialog inside the nested loop. There it should find the five fields read-only and the maximum of the bar at 0. Afterwards the fields should accept typing, the bar should have its old range and value, the log should start with the fixed line, and exactly one warning should be recorded. A second test can start a run and check that the fields are read-only until `esitlemeBitti` arrives.

@@ -2,7 +2,9 @@
  * This is the dialog where the user enters the Logo connection fields and table code, checks the
  * connection, and starts a customer or product synchronisation. The fields are filled from the
  * stored settings when the dialog is built. They are written back only after Logo accepts them,
- * either through the check or through a run's baglandi signal. Runs go through the single
+ * either through the check or through a run's baglandi signal, and are read-only while either one
+ * is going, so that the accepted values are the stored ones. A refused check or run leaves its
+ * reason in the log. Runs go through the single
  * TLogoEsitlemeIsi the dialog owns. Its signals fill the log, progress bar and counters, and bitti
  * turns the buttons back on and emits esitlemeBitti. Closing during a run asks for a cancel and
  * closes only once bitti arrives; closing during a connection check is ignored.
@@ -29,6 +31,62 @@
 #include "widgets/gorunum.h"
 #include "widgets/mesaj.h"
 
+namespace {
+
+// What the log and the warning say when the connection is refused.
+QString BaglantiYokMetni() {
+    return QStringLiteral("Logo sunucusuna bağlantı SAĞLANAMADI!");
+}
+
+// Logs a refused connection, and below it the reason when that says more.
+void BaglantiYokYaz(TformLogodanAl& pencere, const QString& neden) {
+    const QString satir = BaglantiYokMetni();
+    pencere.GunlugeYaz(satir);
+    if (!neden.isEmpty() && neden != satir) pencere.GunlugeYaz(neden);
+}
+
+// Opens the connection on the calling thread, closes it again and answers the outcome.
+TSonuc BaglantiyiDene(const TLogoKaynagi& kaynak) {
+    const QString ad = QStringLiteral("logo-kontrol");
+    TSonuc s;
+    {
+        // Every copy of the connection must be gone before removeDatabase.
+        const TDegerSonucu<QSqlDatabase> k = LogoBaglantisiAc(kaynak, ad);
+        s = k.sonuc();
+        if (s) {
+            QSqlDatabase db = k.deger();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(ad);
+    return s;
+}
+
+// BaglantiyiDene on a thread of its own. A nested event loop keeps the window painting until the
+// thread has finished; the bar shows Qt's busy indicator meanwhile and then its old state again.
+TSonuc BekleyerekDene(const TLogoKaynagi& kaynak, QProgressBar* pb) {
+    const int enAz = pb->minimum();
+    const int enCok = pb->maximum();
+    const int deger = pb->value();
+    pb->setRange(0, 0);
+    TSonuc s;
+    QThread* t = QThread::create([kaynak, &s] { s = BaglantiyiDene(kaynak); });
+    QEventLoop dongu;
+    QObject::connect(t, &QThread::finished, &dongu, &QEventLoop::quit);
+    t->start();
+    dongu.exec();
+    // s is written on the thread, so it is read only after wait() has seen the thread end.
+    // Deleting the thread also needs it to have ended.
+    t->wait();
+    delete t;
+    // The range of 0..0 may have reset the value, so it is set after the range.
+    pb->setRange(enAz, enCok);
+    pb->setValue(deger);
+    return s;
+}
+
+}  // namespace
+
 TformLogodanAl::TformLogodanAl(QWidget* parent) : QDialog(parent) {
     // FormCreate
     setWindowTitle(ProgramAdi());
@@ -42,8 +100,8 @@
     kok->addLayout(altSatir());
     resize(560, 640);
 
-    // The password is read from the same settings along with the other fields. The fields stay
-    // editable, and runs use what they hold at that moment.
+    // The password is read from the same settings along with the other fields. The fields can be
+    // changed until a check or a run starts, which uses what they hold at that moment.
     const TLogoAyarlari a = TLogoAyarlari::Oku(dm1->ayarlar().ortak(), dm1->ayarlar().korunan());
     edSunucu->setText(a.sunucu);
     edVeritabani->setText(a.veritabaniAdi);
@@ -72,9 +130,7 @@
             return;
         }
         // A refused connection is told in the log, not left as a silent nothing.
-        const QString satir = QStringLiteral("Logo sunucusuna bağlantı SAĞLANAMADI!");
-        GunlugeYaz(satir);
-        if (!neden.isEmpty() && neden != satir) GunlugeYaz(neden);
+        BaglantiYokYaz(*this, neden);
         // This flag keeps the bitti handler from showing an error dialog for a failure already
         // logged here. The handler resets it.
         m_baglantiYok = true;
@@ -211,6 +267,7 @@
 }
 
 void TformLogodanAl::ayarlariYaz() {
+    // The fields still hold the accepted values: calisiyor keeps them read-only until the answer.
     const TSonuc s = alanlar().Yaz(dm1->ayarlar().ortak(), dm1->ayarlar().korunan());
     // A failure to store the settings is only logged; the run or check carries on.
     if (!s) GunlugeYaz(s.mesaj());
@@ -223,43 +280,23 @@
 
 void TformLogodanAl::buBaglantiyiKontrolEtClick() {
     // Connecting may wait for the server's answer: on a thread of its own, while the
-    // window keeps repainting and answering (its buttons off meanwhile).
+    // window keeps repainting and answering (its buttons off and its fields read-only meanwhile).
     const TLogoKaynagi kaynak{alanlar(), m_sqlite};
-    bool acik = false;
-    QThread* t = QThread::create([kaynak, &acik] {
-        const QString ad = QStringLiteral("logo-kontrol");
-        {
-            const TDegerSonucu<QSqlDatabase> k = LogoBaglantisiAc(kaynak, ad);
-            acik = k.basarili();
-            if (acik) {
-                QSqlDatabase db = k.deger();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(ad);
-    });
-    // The nested event loop keeps the window painting while the thread connects, and it quits on
-    // finished.
-    QEventLoop dongu;
-    connect(t, &QThread::finished, &dongu, &QEventLoop::quit);
+    // This flag makes reject and closeEvent ignore closing while this method is still inside the
+    // event loop of BekleyerekDene.
+    m_kontrolEdiliyor = true;
     calisiyor(true);
-    // This flag makes reject and closeEvent ignore closing while this method is still inside its
-    // event loop.
-    m_kontrolEdiliyor = true;
-    t->start();
-    dongu.exec();
-    // acik is written on the thread, so it is read only after wait() has seen the thread end.
-    // Deleting the thread also needs it to have ended.
-    t->wait();
-    delete t;
+    const TSonuc s = BekleyerekDene(kaynak, pbIlerleme);
     m_kontrolEdiliyor = false;
     calisiyor(false);
-    if (acik) {
-        ayarlariYaz();
-        BilgiVer(this, QStringLiteral("Logo sunucusuna bağlantı sağlandı."));
-    } else {
-        UyariVer(this, QStringLiteral("Logo sunucusuna bağlantı SAĞLANAMADI!"));
-    }
+    if (!s) {
+        // The warning stays short; the reason is in the log by the time it opens.
+        BaglantiYokYaz(*this, s.mesaj());
+        UyariVer(this, BaglantiYokMetni());
+        return;
+    }
+    ayarlariYaz();
+    BilgiVer(this, QStringLiteral("Logo sunucusuna bağlantı sağlandı."));
 }
 
 void TformLogodanAl::buEsitleMusterilerClick() {
@@ -295,6 +332,11 @@
 }
 
 void TformLogodanAl::calisiyor(bool evet) {
+    // What is stored after an accepted connection is read from the fields, so they must not change
+    // meanwhile. Read-only rather than disabled: the field being used keeps the focus.
+    for (QLineEdit* ed :
+         {edSunucu, edVeritabani, edKullaniciAdi, edKullaniciParola, edTabloYilKodu})
+        ed->setReadOnly(evet);
     for (QWidget* w :
          {static_cast<QWidget*>(buBaglantiyiKontrolEt), static_cast<QWidget*>(buEsitleMusteriler),
           static_cast<QWidget*>(buEsitleUrunler), static_cast<QWidget*>(buKapat)})
